The screenshot test pictures the main frame and every ribbon category, but not what the ribbon's buttons drop down. A menu entry that is badly translated, or hard to read in one of the looks, therefore appears in none of the PNG files, and a reviewer has to start the program and open each menu by hand.

Please have the test also render the drop-down menus of the ribbon's buttons: those of the categories in every language, and those on the tab row in each look that the frame itself is pictured in. The existing pictures and their names should stay as they are.

The test takes its pictures through `Save`, which grabs one widget and verifies that `m_pictures` accepts the result. In `screenshots` that widget is either the whole frame or the ribbon. A drop-down menu is a separate popup window that exists on screen only while it is open, so grabbing the frame or the ribbon never includes it. The entries of these menus are translated text drawn in the colours of the current look, which is what a person goes through these pictures to judge.

`RibbonButton` already exposes its menu through `Menu()`, which is null for a button without one. A `QMenu` is a `QWidget`, so the existing `Save` can grab it without showing it. I prefer that to clicking the button, because an open popup grabs the mouse, and opening it may block the test in the menu's own event loop. Grabbing the hidden menu avoids both problems.

Size needs some care. When Qt grabs a widget that has never been shown or resized, it calls `adjustSize`, which limits a top-level widget to two thirds of the screen. The offscreen screen is small, so a long menu could lose its last entries in the picture. `SaveMenu` therefore resizes the menu to its own `sizeHint()` first. The call is repeated for each picture, because a change of look can change the metrics.

For the categories I go through `RibbonPanel::Elements()` rather than searching for visible child buttons. A panel that lacks room collapses to one button, and its elements are then not visible in the category, yet their menus still deserve a picture. `Elements()` returns every element in the order added, whatever the panel's state. Separators, check boxes and combo boxes are in that list too, but the `qobject_cast` in `SaveMenu` turns them into null and they are passed over. A menu without entries is skipped as well, since there is nothing to look at and its picture could be empty.

The two groups of menus belong in different loops. The menus of the tab row are taken right after the frame's own picture, once per look. The frame marks the current look among its look commands, and the "UI Style" menu that offers them is probably on the tab row, so its picture should differ from look to look. The menus of the categories are taken once per language, after the frame returns to `ApplicationLook::kDefault`, in the loop that shows all categories. Their content does not depend on the frame's width, so repeating them for 1920 and 1024 would only produce duplicates.

Take simplified Chinese, language 1, with the default look 33252. The present lines save `frame-language1-look33252` and then pictures of the ribbon, none of which contains a menu. If the first tab-row button has a menu, the new lines also save `tabrow0-language1-look33252-menu`. If the third element of the first panel in category 1 has one, they save `category01-language1-panel0-element2-menu`. If that element is a check box, nothing is written for it. Panel and element numbers count from 0, as `Panel` and `Elements()` do, while the category number keeps the two-digit form that sorts well in a folder.

These names cannot collide. Within one language, each category menu is identified by its category, panel and element, and each tab-row menu by its position and look. I deliberately do not merge menus that share a command. Panels may show the same group again in another category, but two buttons with the same command need not have the same menu, and a missing picture would be worse than a repeated one.

What the test pins down is modest: every menu that has entries renders to a picture and, when a folder is asked for, that picture is written. Both follow from the `QVERIFY` in `Save`, so no new kind of check is needed. I do not assert anything about the entries' texts, because the captions are data that this test should not duplicate. The two comments that list what is rendered have to mention the menus as well.

@@ -10,13 +10,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMenu>
 #include <QtTest>
 
 #include <memory>
 
-// Renders the main frame offscreen in every language and look, and every ribbon category (into
-// PNG files when MURALINE_SCREENSHOTS asks for them), and checks on the way that no element of a
-// category is cut off by its neighbours or its panel.
+// Renders the main frame offscreen in every language and look, every ribbon category and the
+// drop-down menus of the ribbon's buttons (into PNG files when MURALINE_SCREENSHOTS asks for
+// them), and checks on the way that no element of a category is cut off by its neighbours or its
+// panel.
 class MainFrameScreenshotTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,32 @@
     {
         // Light compression: the pictures are for looking at, and the test stays quick.
         QVERIFY(m_pictures.Save(widget.grab(), name, 90));
+    }
+
+    // The drop-down menu of a ribbon element, without opening it; nothing for an element that
+    // has none or an empty one.
+    void SaveMenu(QWidget* element, const QString& name) const
+    {
+        const auto* button = qobject_cast<RibbonButton*>(element);
+        QMenu* menu = button != nullptr ? button->Menu() : nullptr;
+        if (menu == nullptr || menu->isEmpty()) {
+            return;
+        }
+        // Left to itself, a menu never shown is grabbed at no more than two thirds of the screen.
+        menu->resize(menu->sizeHint());
+        Save(*menu, name + QStringLiteral("-menu"));
+    }
+
+    // The menus of all elements of a category, those of collapsed panels too.
+    void SaveCategoryMenus(const RibbonCategory& category, const QString& name) const
+    {
+        for (int p = 0; p < category.PanelCount(); ++p) {
+            const std::vector<RibbonPanel::Element> elements = category.Panel(p)->Elements();
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+                SaveMenu(elements[i].widget,
+                         name + QStringLiteral("-panel%1-element%2").arg(p).arg(i));
+            }
+        }
     }
 
     // Every element lies inside its panel at least at its preferred size, and no two overlap.
@@ -87,8 +115,9 @@
     void init() { m_folder = std::make_unique<TestDataFolder>(); }
     void cleanup() { m_folder.reset(); }
 
-    // One frame per language: the whole frame (in every look for English), then every category
-    // of the ribbon at a wide and (for English) a narrow width.
+    // One frame per language: the whole frame and the menus of the tab row (in every look for
+    // English), then the menus of every category of the ribbon, then every category at a wide
+    // and (for English) a narrow width.
     void screenshots_data()
     {
         QTest::addColumn<int>("language");
@@ -114,11 +143,22 @@
             CheckCategoryFits(*ribbon->Category(ribbon->ActiveCategory()),
                               QStringLiteral("look %1").arg(look.command));
             Save(*frame, QStringLiteral("frame-language%1-look%2").arg(language).arg(look.command));
+            const std::vector<RibbonButton*>& tabRow = ribbon->TabRowButtons();
+            for (std::size_t i = 0; i < tabRow.size(); ++i) {
+                SaveMenu(tabRow[i], QStringLiteral("tabrow%1-language%2-look%3")
+                                        .arg(i)
+                                        .arg(language)
+                                        .arg(look.command));
+            }
         }
         frame->OnApplicationLook(ApplicationLook::kDefault);
 
         for (int index = 1; index <= RibbonLayout::kCategoryCount; ++index) {
             ribbon->ShowCategory(index, true);
+            // The menus are the same at every width of the frame: once per language is enough.
+            SaveCategoryMenus(*ribbon->Category(index), QStringLiteral("category%1-language%2")
+                                                            .arg(index, 2, 10, QLatin1Char('0'))
+                                                            .arg(language));
         }
         for (const int width : {1920, 1024}) {
             // English has the longest texts: the narrow width is checked in English only.
